The helpers that assemble feed documents for the update feed tests repeat a lot of work. Each item builds the same standard enclosure from scratch, the long feeds of 200 and 201 items are put together through many temporary strings, and the document over 1 MiB is first made as UTF-16 text and then converted. Make this assembly cheaper, with the resulting documents unchanged byte for byte. The tests should pin down what the helpers produce. They should also check that the neighbours of a skipped item survive as themselves, and that a feed of 200 items comes back complete and in order.

The hot path of this test program is the assembly of its input. Nearly every parser row passes through `enclosure()`, `item()` and `feed()`, and the rows about limits push 200 or 201 items, or more than a megabyte of text, through them. The parser's own cost is what the tests are there to exercise. The cost of the helpers is overhead, and most of it is repetition.

The first cause is the default argument of `item()`. `rest = enclosure()` is evaluated on every call that leaves `rest` out, and `items()` makes such a call for each version. Each evaluation constructs a `QList` of string pairs, walks it, formats the attributes through `arg` and closes the tag. For the feed with versions 1.0 to 1.200 this happens 201 times, and it yields the same text 201 times.

The second cause is copying. `item()` formats into a fresh string, `items()` appends that string to another that grows as it goes, `feed()` formats the whole into a third string with `arg`, and `toUtf8()` produces a fourth buffer. None of these steps is wrong, but the size of the result is known or easily bounded beforehand, so most of the intermediate buffers serve no purpose.

The oversized document is the extreme case. Its comment holds 1048576 letters x as a `QString`, which takes two bytes per character, so the comment alone occupies more than 2 MiB. `arg` then copies it into the document text, and the conversion shrinks it to bytes again. The letters are plain ASCII, so the same comment can be made as a `QByteArray` from the start.

I start with the attribute table in `enclosure()` and make it a function-local static. Its contents are fixed and the loop reads them through const references, so a call that changes one attribute cannot alter the table. The comparison by name, and the difference between a null and an empty value, are untouched because the loop itself stays as it is.

On top of that, `completeEnclosure()` holds the result of `enclosure()` without arguments and returns it by const reference. It becomes the default for `rest`. I prefer this to storing results inside `enclosure()` itself, since that function takes arbitrary attributes and values, and a lookup there would be more machinery than the formatting it saves. Only the complete form is asked for over and over.

For the items I want one place that writes the markup. `appendItem()` appends the start tags, the version, the end of the version element, the rest and the end of the item to a string the caller owns. `item()` uses it on one reserved string, and `items()` uses it repeatedly on another. The list therefore no longer creates a temporary string per item, and the markup is not written out twice.

The reservation does not need to be exact. The markup around an item is 42 characters, and the longest version among the rows has 65, so 128 characters beside `rest` are enough. If a later test uses a longer version, the string grows as usual and the result is still right; the constant affects only allocation. Computing exact lengths would take more code and gain nothing noticeable.

There is one subtlety in dropping `arg`. The present code passes both texts to a single `arg` call so that a percent sign followed by a digit in either is not taken for a place marker. Plain appending keeps that property by construction. With version "%2" and rest "%1", both the present and the new `item()` give `<item><zarn:version>%2</zarn:version>%1</item>`. The comment that explains the single `arg` call goes, because it would describe something that no longer happens, and I put that input into a test.

`feed()` keeps its signature, since most rows have a `QString` in hand. It converts the items to UTF-8 and passes them to `feedOfBytes()`, which joins a fixed head, the items and a fixed tail in a reserved byte array. The head still takes its namespace from `kUpdateFeedNamespace`, so the documents keep following that constant. I give the byte version its own name instead of overloading `feed()`, because a string literal converts to both `QString` and `QByteArray`, and an overloaded call with a literal would be ambiguous.

The oversized row can then call `feedOfBytes()` directly. Under the present lines its comment travels as UTF-16 through `arg` and `toUtf8()`; under the new ones a byte array of 1048583 bytes, the letters plus the seven characters of the comment marks, is copied once into the document. The bytes given to the parser are the same, so the row still expects `Kind::tooLarge` with the same message.

A change to helpers carries a particular risk: a slip in the markup can make a document malformed, and a row that expects a refusal may then pass for the wrong reason. So I want a test that compares the helpers' output with text written out in full. It covers the complete enclosure, before and after one with another length is made, a single item, a list of two, the percent signs, and a feed with a non-ASCII letter that shows the conversion to UTF-8.

In `offersOrSkipsAnItem()` the two neighbours, 1.1 and 1.2, are the same in each row, so they can be static as well, and the three parts go into one reserved string. That is also a good place to sharpen the check. Today a skipped row checks how many items remain, the position and the reason, but not which items remain. With "v2.0" in the middle, the first item must be 1.1 and the last 1.2, and the same holds when the middle item is offered, because `UpdateFeed` keeps its items in the feed's order.

The two loops that fill `many` become `numberedVersions()`, called with 201 for the refused feed and 200 for the accepted one. The accepted one currently checks only the count. I keep that check and add that nothing is skipped and that the version texts read back equal the list that went in, from 1.0 to 1.199, which would expose a lost or repeated item in the new `items()`. I have no timings and claim none; the gain follows from fewer allocations and copies, and it is probably most noticeable in builds with sanitizers, where allocations cost more.

@@ -28,7 +28,8 @@
     // The names must match the `attribute` argument exactly, prefix included:
     // "zarn:ed25519Signature" changes the signature, while a name not listed here leaves the
     // enclosure as it is. The default empty name matches none, which gives the complete enclosure.
-    const QList<std::pair<QString, QString>> attributes{
+    // The list is static because it never changes and each call needs it.
+    static const QList<std::pair<QString, QString>> attributes{
         {QStringLiteral("url"), QStringLiteral("https://example.org/zarn-2.0-linux-x86_64.tar.xz")},
         {QStringLiteral("length"), QStringLiteral("1234")},
         {QStringLiteral("type"), QStringLiteral("application/x-xz")},
@@ -44,31 +45,77 @@
     return text + QStringLiteral("/>");
 }
 
+// What enclosure() gives without arguments, assembled on the first call only: the long feeds
+// carry it in each of their items.
+const QString& completeEnclosure()
+{
+    static const QString text = enclosure();
+    return text;
+}
+
+// Room to reserve for an item beside its `rest`: 42 characters of markup and the version. A longer
+// version still fits, at the cost of another allocation.
+constexpr qsizetype kItemRoom = 128;
+
+// Writes one item at the end of `text`. The version and the rest are copied as they stand, so a
+// percent sign in either has no special meaning.
+void appendItem(QString& text, const QString& version, const QString& rest)
+{
+    text += QLatin1String("<item><zarn:version>");
+    text += version;
+    text += QLatin1String("</zarn:version>");
+    text += rest;
+    text += QLatin1String("</item>");
+}
+
 // `rest` replaces the default enclosure instead of adding to it, so a caller that passes other
 // elements must append enclosure() itself, and passing QString() gives an item without one.
-QString item(const QString& version, const QString& rest = enclosure())
-{
-    // Both texts go through one arg call, which fills the two places in a single pass, so a
-    // percent sign followed by a digit inside the version or the rest is not taken for a place
-    // marker.
-    return QStringLiteral("<item><zarn:version>%1</zarn:version>%2</item>").arg(version, rest);
-}
-
-QByteArray feed(const QString& items)
+QString item(const QString& version, const QString& rest = completeEnclosure())
+{
+    QString text;
+    text.reserve(kItemRoom + rest.size());
+    appendItem(text, version, rest);
+    return text;
+}
+
+// For items that are UTF-8 already; a large document need not exist as a QString first.
+QByteArray feedOfBytes(const QByteArray& items)
 {
     // The zarn prefix is bound to the constant from the feed's header, so the documents follow the
     // namespace if that constant changes.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                          "<rss version=\"2.0\" xmlns:zarn=\"%1\"><channel><title>Zarn</title>%2</channel></rss>")
-        .arg(QLatin1String(kUpdateFeedNamespace), items)
-        .toUtf8();
+    static const QByteArray head = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                              "<rss version=\"2.0\" xmlns:zarn=\"") +
+                                   kUpdateFeedNamespace + "\"><channel><title>Zarn</title>";
+    static const QByteArray tail("</channel></rss>");
+    QByteArray document;
+    document.reserve(head.size() + items.size() + tail.size());
+    document += head;
+    document += items;
+    document += tail;
+    return document;
+}
+
+QByteArray feed(const QString& items)
+{
+    return feedOfBytes(items.toUtf8());
 }
 
 QString items(const QStringList& versions)
 {
+    const QString& rest = completeEnclosure();
     QString text;
-    for (const QString& version : versions) text += item(version);
+    text.reserve(versions.size() * (kItemRoom + rest.size()));
+    for (const QString& version : versions) appendItem(text, version, rest);
     return text;
+}
+
+// The first `count` of the versions 1.0, 1.1, 1.2 and so on.
+QStringList numberedVersions(int count)
+{
+    QStringList versions;
+    versions.reserve(count);
+    for (int i = 0; i < count; ++i) versions << QStringLiteral("1.%1").arg(i);
+    return versions;
 }
 
 // For texts that must be valid. A bad one ends the whole run through qFatal, because QVERIFY
@@ -91,6 +138,35 @@
     Q_OBJECT
 
 private slots:
+    // The helpers' own output, written out in full. A slip in their markup could otherwise pass
+    // for the refusal that a row expects.
+    void assemblesItsDocuments()
+    {
+        const QString complete =
+            QStringLiteral("<enclosure url=\"https://example.org/zarn-2.0-linux-x86_64.tar.xz\" length=\"1234\" "
+                           "type=\"application/x-xz\" zarn:ed25519Signature=\"%1\"/>")
+                .arg(kSignature);
+        QCOMPARE(enclosure(), complete);
+        QString shorter = complete;
+        shorter.replace("length=\"1234\"", "length=\"9\"");
+        QCOMPARE(enclosure("length", "9"), shorter);
+        // The changed enclosure leaves the complete one as it was.
+        QCOMPARE(enclosure(), complete);
+
+        const QString first = "<item><zarn:version>1.0</zarn:version>" + complete + "</item>";
+        const QString second = "<item><zarn:version>1.1</zarn:version>" + complete + "</item>";
+        QCOMPARE(item("1.0"), first);
+        QCOMPARE(items(numberedVersions(2)), QString(first + second));
+        // Texts that look like place markers are kept as they are.
+        QCOMPARE(item("%2", "%1"), QStringLiteral("<item><zarn:version>%2</zarn:version>%1</item>"));
+
+        const QByteArray document = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                               "<rss version=\"2.0\" xmlns:zarn=\"") +
+                                    kUpdateFeedNamespace +
+                                    "\"><channel><title>Zarn</title><!--é--></channel></rss>";
+        QCOMPARE(feed(QString::fromUtf8("<!--é-->")), document);
+    }
+
     void readsAnItem()
     {
         const QByteArray document = feed(QStringLiteral(
@@ -296,7 +372,18 @@
         QFETCH(QString, itemText);
         QFETCH(QString, reason);
         // Between two good items, so that a skipped one leaves its neighbours.
-        const UpdateFeed parsed = parseUpdateFeed(feed(item("1.1") + itemText + item("1.2")));
+        // The neighbours are the same in each row, so they are assembled once.
+        static const QString before = item("1.1");
+        static const QString after = item("1.2");
+        QString text;
+        text.reserve(before.size() + itemText.size() + after.size());
+        text += before;
+        text += itemText;
+        text += after;
+        const UpdateFeed parsed = parseUpdateFeed(feed(text));
+        QVERIFY(parsed.items.size() >= 2);
+        QCOMPARE(parsed.items.first().version.text(), QStringLiteral("1.1"));
+        QCOMPARE(parsed.items.last().version.text(), QStringLiteral("1.2"));
         if (reason.isEmpty()) {
             QCOMPARE(parsed.items.size(), 3);
             QVERIFY(parsed.skipped.isEmpty());
@@ -412,13 +499,11 @@
                                   << "The update feed cannot be read: the feed has a document type declaration.";
         // The comment's contents alone fill 1048576 bytes, so the markup around them takes the
         // document over the limit. It holds no items, which leaves its size as the cause.
-        QByteArray oversized = feed("<!--" + QString(1024 * 1024, u'x') + "-->");
+        const QByteArray oversized = feedOfBytes("<!--" + QByteArray(1024 * 1024, 'x') + "-->");
         QTest::newRow("over 1 MiB") << oversized << Kind::tooLarge
                                     << "The update feed cannot be read: the feed is larger than 1048576 bytes.";
-        QStringList many;
         // Gives 1.0 to 1.200, which is 201 valid items, one more than allowed.
-        for (int i = 0; i < 201; ++i) many << QStringLiteral("1.%1").arg(i);
-        QTest::newRow("over 200 items") << feed(items(many)) << Kind::tooLarge
+        QTest::newRow("over 200 items") << feed(items(numberedVersions(201))) << Kind::tooLarge
                                         << "The update feed cannot be read: the feed has more than 200 items.";
     }
     void refusesAFeed()
@@ -441,11 +526,16 @@
 
     void readsAFeedAtItsBounds()
     {
-        QStringList many;
         // The counterpart of the row with 201 items: 1.0 to 1.199 is 200, and all of them must be
-        // read.
-        for (int i = 0; i < 200; ++i) many << QStringLiteral("1.%1").arg(i);
-        QCOMPARE(parseUpdateFeed(feed(items(many))).items.size(), 200);
+        // read, in the feed's order.
+        const QStringList versions = numberedVersions(200);
+        const UpdateFeed full = parseUpdateFeed(feed(items(versions)));
+        QVERIFY(full.skipped.isEmpty());
+        QCOMPARE(full.items.size(), 200);
+        QStringList texts;
+        texts.reserve(full.items.size());
+        for (const UpdateItem& offered : full.items) texts << offered.version.text();
+        QCOMPARE(texts, versions);
         QByteArray document = feed(item("2.0"));
         // The title is padded with exactly the bytes still missing. The size is taken before the
         // replacement happens, and each x adds one byte, so the document ends at the limit; the
